The code that widens the form column spells out the same keep-the-height resize for the combo boxes and again for the two left regions. It also needs three `static_cast`s just to loop over pairs of widgets. Make these width and position adjustments say plainly what grows and what shifts, without the repetition or the casts. Every resulting width and place must stay as it is today.

Two spots do the same geometric job in different words. In `FitTextWidths`, each combo box is resized to the larger of its own width and the width `ComboWidthFor` returns, with `box->height()` passed back in because `resize` takes both dimensions. In `WidenFormColumn`, `commonGroup_` and `pages_` are resized to `width() + extra`, again with the height handed back. The next loop moves `infoGroup_` and `sendArea_` by `extra`, handing back `y()` in the same way.

The casts in `WidenFormColumn` come from the loops, not from the geometry. A braced list in a range-based `for` needs one element type, and `pages_`, `infoGroup_` and `sendArea_` point to different classes, so each is cast to `QWidget*`. For two widgets per loop, that costs more to read than the work it does. Naming the list type as `std::initializer_list<QWidget*>` would remove the casts, but it would leave the repeated resize and still hide four simple operations behind two loops. I prefer two small file-local helpers taking a `QWidget&`: `WidenBy`, which grows the width, and `MoveRightBy`, which shifts the place. The conversion to the base class is then implicit, and `WidenFormColumn` becomes four direct calls. The helpers sit in the anonymous namespace beside `kPageRightMargin`, so the class declaration does not change.

`WidenBy` takes a growth rather than a final width, so the combo box loop has to express its rule as a difference. It computes the needed width and passes `std::max(0, needed - box->width())`. Adding that to the current width gives the larger of the two, which is what the present `std::max` yields. The clamp at zero matters: without it, a box wider than its texts would shrink, and the comment above the loop promises that boxes only grow.

Take a box 100 pixels wide whose texts need 130. Today it is resized to `std::max(100, 130)`, which is 130; with the helper it grows by 30, to 130 again. If the texts need only 80, today's result is 100, and the new growth is 0, so the box stays at 100. For the column, the existing comment gives a fitted right edge that makes `extra` 9 against a 405-wide page area. `pages_` goes from 405 to 414 under both forms, and `infoGroup_` and `sendArea_` move right by 9 with their `y()` kept.

The order of operations in `WidenFormColumn` stays the same: the two left regions first, then the two right ones, then `bottom_->Spread`. No caller needs to change, since neither member function's signature does. A test worth having would pin the outcome rather than the helpers: a box with room to spare keeps its width, a narrow one reaches the needed width, and after a widening the left regions have grown and the right ones have shifted by the same amount, with heights and vertical places untouched.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr int kPageRightMargin = 4;
+
+// Makes `widget` wider by `extra` pixels; its place and height stay.
+void WidenBy(QWidget& widget, int extra) {
+    widget.resize(widget.width() + extra, widget.height());
+}
+
+// Shifts `widget` right by `extra` pixels; its size and vertical place stay.
+void MoveRightBy(QWidget& widget, int extra) {
+    widget.move(widget.x() + extra, widget.y());
+}
 
 }  // namespace
 
@@ -76,9 +86,8 @@
     // Boxes only grow: each takes the larger of its own width and the width of its widest item in
     // either language, so a language switch never overflows it.
     for (QComboBox* box : {apnChoice_, workMode_, sendArea_->LineEndBox()}) {
-        box->resize(
-            std::max(box->width(), ComboWidthFor(*box, ItemTextsOfBothLanguages(language_, *box))),
-            box->height());
+        const int needed = ComboWidthFor(*box, ItemTextsOfBothLanguages(language_, *box));
+        WidenBy(*box, std::max(0, needed - box->width()));
     }
     // For example, a fitted right edge of 410 plus the 4-pixel margin is 414 against a 405-wide
     // page area, giving 9; anything that fits gives 0.
@@ -91,12 +100,11 @@
 }
 
 void Tfrm_MainLx1::WidenFormColumn(int extra) {
-    for (QWidget* region : {commonGroup_, static_cast<QWidget*>(pages_)}) {
-        region->resize(region->width() + extra, region->height());
-    }
-    for (QWidget* region : {static_cast<QWidget*>(infoGroup_), static_cast<QWidget*>(sendArea_)}) {
-        region->move(region->x() + extra, region->y());
-    }
+    // The left column grows in place, and the right column makes room for it.
+    WidenBy(*commonGroup_, extra);
+    WidenBy(*pages_, extra);
+    MoveRightBy(*infoGroup_, extra);
+    MoveRightBy(*sendArea_, extra);
     // The buttons spread across the client width plus the same extra.
     bottom_->Spread(kClientWidth + extra);
 }
